bench_reckon prints how the pricing run's time compares with the reference, but its exit status reflects only failed positions and differing prices. A run that has become far too slow still ends with 0, so a script cannot notice it. Let the caller give an optional third argument, the highest acceptable ratio. Exceeding it should give an exit status distinct from wrong prices, and an unusable value should be refused at once.

The last statement of main returns 0 when `failures` is empty and `mismatches` is 0, and 1 otherwise. The timings play no part in it. The header comment says that the ratio of each time to the reference is printed, so a person can judge the speed, but a script that looks at the exit status cannot. The usage line offers only POSITIONS and REPETITIONS, so there is also nowhere to say what ratio is acceptable.

I add the limit as a third positional argument, MAXRATIO, because the program already takes its settings by position. I don't want to enforce 1.5 on every run: timings depend on the machine and its load, and a plain run that returns 0 today should keep doing so. Without the argument `maxRatio` stays 0, which means no limit, nothing more is printed, and the status is decided by failures and mismatches as before. The value compared is `engine / reference`, which should be the same quotient as the ratio printed for the pricing run. The uncached time is not limited, since it serves as a comparison.

For the first two arguments the code uses `atoi` and raises anything below 1 to 1. That leniency does not suit a limit: `atof` would read "1,5" as 1 and quietly apply a stricter bound. I therefore parse with `QString::toDouble` and refuse text that does not convert, as well as zero and negative numbers. Writing the test as `!(maxRatio > 0)` also catches a NaN. The refusal goes to stderr with status 2, and it comes right after the arguments are read, so nobody waits for a whole benchmark to learn of a typing mistake.

Take a run without failures or mismatches whose ratio is 2.3. Called as `bench_reckon 10000 3 1.5`, the present lines never look at the third argument and return 0; the new ones report the limit as exceeded and return 3. With "1,5" as the third argument the present code again runs to the end, while the new code stops with 2. A ratio of exactly 1.5 keeps a limit of 1.5, because the comparison is `<=`. A ratio of 1.504 would look like 1.50 with two decimals and still exceed the limit, so the new line prints both numbers with `shortestDecimalText`, which leaves no doubt about the verdict.

If prices are wrong and the limit is exceeded too, status 1 wins, because a wrong price is the more serious result; the printed line still tells about the speed. The header comment has to list the argument and the four statuses. A check of this should use limits that do not depend on the machine: a huge one such as 1000000 should give 0 on a sound run, a tiny one such as 0.000001 should give 3, and "1,5", "0" and "-1" should give 2.

@@ -22,7 +22,14 @@
 // Printed: positions per second, SQL statements per position, and the ratio
 // of each time to the reference.
 //
-//   bench_reckon [POSITIONS] [REPETITIONS]     (default 10000 and 3)
+//   bench_reckon [POSITIONS] [REPETITIONS] [MAXRATIO]
+//                                     (default 10000, 3 and no limit)
+//
+// MAXRATIO is the highest ratio of the pricing run to the reference that is
+// accepted (1.5 holds the run to its goal).
+// Exit status: 0 all is well; 1 a position failed or a price differs from the
+// uncached run; 2 MAXRATIO is not a positive number; 3 the prices are right
+// but the ratio exceeds MAXRATIO.
 
 #include "pricing/boRentReckoning.h"
 #include "calc/xCalc.h"
@@ -325,6 +332,16 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Refused before the long work; written so that a NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a positive number such as 1.5, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     TxConnectionParams::Target target;
@@ -410,5 +427,17 @@
                 mismatches);
     for (const QString &f : failures.mid(0, 5))
         std::printf("  %s\n", qPrintable(f));
-    return failures.isEmpty() && mismatches == 0 ? 0 : 1;
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        const double ratio = engine / reference;
+        withinLimit = ratio <= maxRatio;
+        // In full: a ratio just above the limit would look equal to it when rounded.
+        std::printf("limit of the pricing run's ratio: %s, measured: %s, %s\n",
+                    qPrintable(korvex::calc::shortestDecimalText(maxRatio)),
+                    qPrintable(korvex::calc::shortestDecimalText(ratio)), withinLimit ? "kept" : "exceeded");
+    }
+    // Wrong prices weigh more than slow ones.
+    if (!failures.isEmpty() || mismatches != 0)
+        return 1;
+    return withinLimit ? 0 : 3;
 }
